The Python bindings of the binary diff spell out the same argument handling several times. The type check with its "argument '...' must be ..." TypeError is written three times, and so is the loop that turns a dict keyed by address into a map. The two similarity ratio bindings have identical bodies, and a comment asks maintainers to keep them in step by hand. A rule changed in one copy can easily miss the others. Each of these should be stated in one place. Python callers must see no difference in results, keyword names, accepted types or error texts.

I start from what is repeated. `from_py`, `require_dict` and `str_list` each test `py::isinstance` for one Python type and throw a `py::type_error` built from the same pieces: "argument '", the parameter name, and "' must be" followed by the expected type. The three checks differ only in the type tested and in the last words, which are "an int", "a dict" and "a list". If someone rewords the message in one of them, nothing makes the other two follow.

The second repetition is the loop over a dict keyed by address. `functions_from`, `variables_from` and the body of the `_mask_instruction` binding all walk the result of `require_dict`, cast the key to `uint64_t`, and store a converted value in a map. The rule for keys is therefore written in three functions, and in `variables_from` it even appears twice, once per branch. The real difference between them is how a value is converted.

The third repetition is the most literal one. The lambdas bound as `_calculate_similarity_ratio_ext` and `_calculate_similarity_ratio` take the same five parameters, convert both instruction lists with `str_list`, and pass the score through `score_tuple`. They differ in the static function they call. The present comment says that the two must keep returning the same tuple shape, which is a promise that shared code can keep better than a comment can.

For the type check I want a small template, `checked_arg<T>`, that tests the type, throws the named TypeError, and otherwise returns the argument as a borrowed `T`. Returning the typed object covers what `require_dict` does today, so that function is no longer needed. The caller supplies the expected type with its article, as in "an int", because deriving the article from the type would be more machinery than three uses deserve.

For the dicts I want `address_map`, a template over the map type and a conversion for one value. `FunctionMap`, `VariableMap` and `RegisterTracker::ResolvedMap` are all `std::map` with a `uint64_t` key, so one loop serves them. A conversion passed as a lambda suits this better than a plain cast to the mapped type, because a variable may be either an ELF symbol or an `ExternSlot`, and a `TableSymbol` has to be assembled from whichever it is.

The `param` argument of `functions_from` and `variables_from` carries no information. The address table constructor, the tracker constructor and the masking step all pass "functions" to the first and "variables" to the second. I can put those names inside the two functions, and the three call sites then say only which object they convert. A new `resolved_from` does the same for "resolved_data", so the masking step reads as three parallel conversions.

For the ratio steps I considered a helper that takes the class object and calls `def_static` itself, which would share the keyword names too. It would have to interrupt the chain of definitions on the class between the methods before and after it, or else change the order in which they are defined. I prefer `ratio_step`, which takes a pointer to the static function and returns the lambda to bind. The chain and the method order stay as they are, and the cost is that the five `py::arg` names are still written for each binding.

The pointer type can be taken with `decltype` from `_calculate_similarity_ratio`. `Bindiff` declares both ratio functions with the same parameters and the same `DiffScore` result, and neither is overloaded, so both addresses convert to that type. If one signature ever changes, the binding stops compiling, which is a clear signal. The lambda captures the pointer by value, so nothing dangles after `ratio_step` returns, and pybind11 accepts a capturing lambda in `def_static`.

One example is an `AddressTable` built with the list `[1, 2]` as `functions` and an empty dict as `variables`. Today `functions_from` reaches `require_dict`, which raises a TypeError with the text "argument 'functions' must be a dict". With the new code `address_map` asks `checked_arg<py::dict>` with "functions" and "a dict", and the assembled text is the same, character for character. A tuple passed as `base_instructions_list` to either ratio step likewise still gives "argument 'base_instructions_list' must be a list".

A good input shows the same agreement. Take `variables` as `{4096: slot}`, where `slot` is an `ExternSlot`. Now and afterwards the map gets one entry at key 4096 whose `symbol` is null and whose `slot` is a new shared copy. The slot test still precedes the cast to `SymbolPtr`, which would throw for a slot. A key of -1 still fails in the cast to `uint64_t`, since the key conversion remains pybind11's own.

The order of errors deserves care. In an assignment, C++17 evaluates the right side before the left, so for an entry whose key and value are both bad, the failure of the value comes first today. The shared loop keeps the form `out[key] = convert(value)`, and so it keeps that order. In the masking step I keep three separate local variables, because moving the conversions into the argument list of the call would leave their order unspecified.

There is one trap inside the template. Calling `k.cast<uint64_t>()` on a structured binding there invites trouble over whether the name is dependent, in which case the `template` keyword would be required. The free function `py::cast<uint64_t>(k)` avoids the question, and it is what the member function forwards to. The temporary dict returned by `checked_arg` lives for the whole range-based loop, just as the one from `require_dict` does now.

In `str_list` I hold the checked list in a named constant before casting it. Casting directly from the temporary would select pybind11's overload for rvalue objects, which may move out of an object that has no other references. The caller's list always has another owner, so the result would be the same, but the named constant makes that argument unnecessary. The comments about snapshots, copied slots and copied records move to the functions that now do that work.

A test should pin the exact TypeError text for an `addr` that is not an int, for a non-dict passed as `functions`, `variables` and `resolved_data`, and for a non-list passed to each ratio step. It should also check that a variables dict accepts an `ExternSlot`, and that both ratio steps can be called by keyword and return a tuple of four items. The rest of the module only calls `bind_bindiff(m)`, so no other C++ code has to change.

@@ -34,12 +34,20 @@
   return py::int_(py::module_::import("builtins").attr("int")(py::str((neg ? "-" : "") + digits)));
 }
 
-// Counterpart of to_py for values coming in. param is used only in the error text, so it must
-// match the keyword name that the binding declares.
+// The argument as the Python type T, else a TypeError. param is used only in the error text, so it
+// must match the keyword name that the binding declares; expected carries its article ("a dict").
+// The result borrows the caller's object and adds a reference, without copying it.
+template <typename T>
+T checked_arg(const py::handle& h, const char* param, const char* expected) {
+  if (!py::isinstance<T>(h)) throw py::type_error(std::string("argument '") + param + "' must be " + expected);
+  return py::reinterpret_borrow<T>(h);
+}
+
+// Counterpart of to_py for values coming in.
 TrackedValue from_py(const py::handle& h, const char* param) {
-  if (!py::isinstance<py::int_>(h)) throw py::type_error(std::string("argument '") + param + "' must be an int");
+  const auto number = checked_arg<py::int_>(h, param, "an int");
   // Through the decimal text: the value may pass 64 bits. __index__ makes a bool its number.
-  const auto n = support::python_int(std::string(py::str(h.attr("__index__")())), 10);
+  const auto n = support::python_int(std::string(py::str(number.attr("__index__")())), 10);
   // A text that gives no number becomes 0 here and raises nothing; the type check above has
   // already turned away whatever is not an int.
   if (!n) return 0;
@@ -48,36 +56,39 @@
   return static_cast<TrackedValue>(n->negative ? -n->magnitude : n->magnitude);
 }
 
-// The result borrows the caller's dict and adds a reference, without copying it. Callers must
-// therefore finish reading before other Python code can change the dict.
-py::dict require_dict(const py::handle& h, const char* param) {
-  if (!py::isinstance<py::dict>(h)) throw py::type_error(std::string("argument '") + param + "' must be a dict");
-  return py::reinterpret_borrow<py::dict>(h);
-}
-
-// Takes a snapshot: entries added to the Python dict later do not reach the map. A key that is
-// negative or wider than 64 bits makes the cast throw, as does a value that is not a symbol.
-FunctionMap functions_from(const py::handle& h, const char* param) {
-  FunctionMap out;
-  for (auto [k, v] : require_dict(h, param)) out[k.cast<uint64_t>()] = v.cast<SymbolPtr>();
+// Reads a dict keyed by address into a Map, convert making each value. This takes a snapshot:
+// entries added to the Python dict later do not reach the map. A key that is negative or wider
+// than 64 bits makes the cast throw. The dict itself is only borrowed, so convert must not run
+// Python code that could change it.
+template <typename Map, typename Convert>
+Map address_map(const py::handle& h, const char* param, Convert convert) {
+  Map out;
+  for (auto [k, v] : checked_arg<py::dict>(h, param, "a dict")) out[py::cast<uint64_t>(k)] = convert(v);
   return out;
 }
 
+// A value that is not a symbol makes the cast throw.
+FunctionMap functions_from(const py::handle& h) {
+  return address_map<FunctionMap>(h, "functions", [](const py::handle& v) { return v.cast<SymbolPtr>(); });
+}
+
 // Variables may be ELF symbols or extern slots.
-VariableMap variables_from(const py::handle& h, const char* param) {
+VariableMap variables_from(const py::handle& h) {
   // Each entry sets just one of the two TableSymbol members, and symbol_object relies on this when
   // it turns the entry back into a Python object.
-  VariableMap out;
-  for (auto [k, v] : require_dict(h, param)) {
+  return address_map<VariableMap>(h, "variables", [](const py::handle& v) {
     // The slot test comes first because casting a slot to SymbolPtr would throw. The slot is
     // copied into a new shared object, so changing addr or size on the Python slot afterwards
     // leaves the map as it was.
-    if (py::isinstance<ExternSlot>(v))
-      out[k.cast<uint64_t>()] = TableSymbol{nullptr, std::make_shared<ExternSlot>(v.cast<ExternSlot>())};
-    else
-      out[k.cast<uint64_t>()] = TableSymbol{v.cast<SymbolPtr>(), nullptr};
-  }
-  return out;
+    if (py::isinstance<ExternSlot>(v)) return TableSymbol{nullptr, std::make_shared<ExternSlot>(v.cast<ExternSlot>())};
+    return TableSymbol{v.cast<SymbolPtr>(), nullptr};
+  });
+}
+
+// Each record is copied, so the masking step cannot change the caller's ResolvedData objects.
+RegisterTracker::ResolvedMap resolved_from(const py::handle& h) {
+  return address_map<RegisterTracker::ResolvedMap>(h, "resolved_data",
+                                                   [](const py::handle& v) { return v.cast<ResolvedData>(); });
 }
 
 // An ELF symbol is handed back through its shared pointer, whereas a slot is cast from a reference
@@ -107,8 +118,21 @@
 // The check is stricter than pybind11's vector caster, which would also take a tuple or another
 // sequence. It also lets the TypeError name the argument.
 std::vector<std::string> str_list(const py::handle& h, const char* param) {
-  if (!py::isinstance<py::list>(h)) throw py::type_error(std::string("argument '") + param + "' must be a list");
-  return h.cast<std::vector<std::string>>();
+  const auto list = checked_arg<py::list>(h, param, "a list");
+  return list.cast<std::vector<std::string>>();
+}
+
+// The signature that both similarity ratio steps of Bindiff share.
+using RatioStep = decltype(&Bindiff::_calculate_similarity_ratio);
+
+// The function to bind for a ratio step, so that both steps convert their arguments and their
+// score alike. The score passes through score_tuple, so its third item is a float for "0.0" and
+// "100.0" and a str otherwise.
+auto ratio_step(RatioStep step) {
+  return [step](const std::string& s, const std::string& t, const py::object& a, const py::object& b, bool matched) {
+    return score_tuple(
+        step(s, t, str_list(a, "base_instructions_list"), str_list(b, "comparing_instructions_list"), matched));
+  };
 }
 
 void bind_extern_slot(py::module_& m) {
@@ -139,8 +163,7 @@
       .def(py::init([](const py::object& functions, const py::object& variables) {
              // Both dicts are converted in full before the table is built, so a bad entry raises
              // and no half-filled table results.
-             return std::make_shared<AddressTable>(functions_from(functions, "functions"),
-                                                   variables_from(variables, "variables"));
+             return std::make_shared<AddressTable>(functions_from(functions), variables_from(variables));
            }),
            py::arg("functions"), py::arg("variables"))
       .def(
@@ -180,8 +203,7 @@
              // The tracker gets its own maps, built from the dicts, and also shares the table
              // passed in. Nothing here compares the two, so the caller has to pass dicts that
              // agree with the table. Leaving table out passes a null pointer.
-             return RegisterTracker(functions_from(functions, "functions"), variables_from(variables, "variables"),
-                                    std::move(table), alias_wx);
+             return RegisterTracker(functions_from(functions), variables_from(variables), std::move(table), alias_wx);
            }),
            py::arg("functions"), py::arg("variables"), py::arg("table") = nullptr, py::arg("alias_wx") = false)
       .def("canonical", &RegisterTracker::canonical, py::arg("reg"),
@@ -248,39 +270,21 @@
                                          str_list(b, "comparing_instructions_list"), matched);
           },
           py::arg("base_instructions_list"), py::arg("comparing_instructions_list"), py::arg("mnemonics_matched"))
-      .def_static(
-          "_calculate_similarity_ratio_ext",
-          [](const std::string& s, const std::string& t, const py::object& a, const py::object& b, bool matched) {
-            // The score passes through score_tuple, so its third item is a float for "0.0" and
-            // "100.0" and a str otherwise.
-            return score_tuple(Bindiff::_calculate_similarity_ratio_ext(
-                s, t, str_list(a, "base_instructions_list"), str_list(b, "comparing_instructions_list"), matched));
-          },
-          py::arg("symbol"), py::arg("sym_type"), py::arg("base_instructions_list"),
-          py::arg("comparing_instructions_list"), py::arg("mnemonics_matched"))
-      .def_static(
-          "_calculate_similarity_ratio",
-          [](const std::string& s, const std::string& t, const py::object& a, const py::object& b, bool matched) {
-            // Same conversions as for the _ext variant above. The two must keep returning the same
-            // tuple shape for Python code that uses either.
-            return score_tuple(Bindiff::_calculate_similarity_ratio(
-                s, t, str_list(a, "base_instructions_list"), str_list(b, "comparing_instructions_list"), matched));
-          },
-          py::arg("symbol"), py::arg("sym_type"), py::arg("base_instructions_list"),
-          py::arg("comparing_instructions_list"), py::arg("mnemonics_matched"))
+      .def_static("_calculate_similarity_ratio_ext", ratio_step(&Bindiff::_calculate_similarity_ratio_ext),
+                  py::arg("symbol"), py::arg("sym_type"), py::arg("base_instructions_list"),
+                  py::arg("comparing_instructions_list"), py::arg("mnemonics_matched"))
+      .def_static("_calculate_similarity_ratio", ratio_step(&Bindiff::_calculate_similarity_ratio),
+                  py::arg("symbol"), py::arg("sym_type"), py::arg("base_instructions_list"),
+                  py::arg("comparing_instructions_list"), py::arg("mnemonics_matched"))
       .def_static(
           "_mask_instruction",
           [](const Insn& insn, Architecture architecture, const py::object& functions, const py::object& variables,
              const py::object& resolved_data) {
             // The maps are rebuilt from the dicts on every call, which costs time in proportion to
             // their size, even for a single instruction.
-            auto f = functions_from(functions, "functions");
-            auto v = variables_from(variables, "variables");
-            RegisterTracker::ResolvedMap r;
-            // Keys are read as unsigned 64-bit integers and each record is copied, so the masking
-            // step cannot change the caller's ResolvedData objects.
-            for (auto [k, val] : require_dict(resolved_data, "resolved_data"))
-              r[k.cast<uint64_t>()] = val.cast<ResolvedData>();
+            auto f = functions_from(functions);
+            auto v = variables_from(variables);
+            auto r = resolved_from(resolved_data);
             return Bindiff::_mask_instruction(insn, architecture, f, v, r);
           },
           py::arg("insn"), py::arg("architecture"), py::arg("functions"), py::arg("variables"),
